The registry test covers one way of extending the document's element kinds: giving a type number that the program does not use to a new kind. A registry can also replace one of the program's own kinds, and a kind can draw the element after it together with itself. No test here checks either behaviour, so a regression in them would pass unnoticed. Please cover both, and check that the program's own registry draws the same rows as before. Also cover a grouping kind that is last on its page. The existing registry checks must stay as strict as they are.

The registry test at the end of this file defines a `Timbro` struct inside its own body, registers it as type 99 on top of the predefined kinds, and makes the document with that registry. It then makes the document again with a default request, expects 1 page, and expects no "TIMBRO" in the text. This shows that an unused number can be given a new kind and that the program's registry ignores that number.

`RegistroElementi::Registra` promises more than that, since it registers or replaces the kind of a type. `ElementoDocumento` also offers `Disegna_Gruppo`, through which a kind may draw the elements after it and say where the page goes on. Both are part of what a kind's author relies on. The `Timbro` in this test touches neither, because type 99 replaces nothing and the struct does not override `Disegna_Gruppo`.

The first obstacle is where `Timbro` lives. As a local struct it cannot be used by a second test, and copying it would leave two definitions to keep in step. I move it to file scope with the same three overrides: own height 0, `Seguito` answering 700 with `true`, and the boxed drawing that clears `Pagina_Vuota`. The existing test keeps registering it as type 99, so it still exercises the same behaviour.

At file scope I put it in an unnamed namespace. The test program is probably linked from several source files, and a class with a short name like `Timbro` could clash with another one of the same name elsewhere. Internal linkage removes that risk. It also makes clear that the stamp is a tool of these tests and not a kind that the program offers.

The second repeated piece is the request. The present test builds a `RichiestaDocumento`, points `Elementi` at the local registry and calls `Crea_Documento`. Every test with its own registry needs these steps, so I put them in a fixture method, `creaCon`. It returns the whole `EsitoDocumento`, because the existing test reads the failure message and the page count from it. The fixture's `crea` would not do, because it takes only SQL and gives back only a page count.

The registry's lifetime deserves care, because the request holds a plain pointer to it. In `creaCon` the registry arrives by const reference and is used only during the call, and each test declares it as a local that outlives that call. The present code has a comment on this point, and I keep that information beside the assignment in the helper. The default documents are still requested with an empty `RichiestaDocumento{}`, so it stays plain which documents use the program's registry.

For replacement I choose type 10, the text lines. With the predefined kinds in place, I register a `Timbro` as type 10 and give the page one row with the text "dello studio". With that registry the row must read "TIMBRO dello studio". A `Registra` that kept the first kind would print the bare text, and the check would fail. An unregistered type could not show this difference.

The same row is then drawn with a default request. It must still print "dello studio" and must not contain "TIMBRO". This second half matters because `Predefinito` is shared by the whole process. If replacing a kind in a local registry ever altered the shared one, every later document would be wrong, and only a check on the default registry made after the replacement would notice it.

I give that row a top of -400, as the existing stamp row has, and an explicit width of 300. `Timbro` draws at `e.y` with `e.Width`, so the box is known to be wide enough for the short text whatever default applies to type 10. I do not check the position, because the subject is which kind draws the row. The file already prefers reading text back to measuring coordinates.

For the grouping hook I need a kind that overrides `Disegna_Gruppo`, and I call it `Coppia`. When a row follows, it writes its own text, " = " and the next row's text on one line, and returns `i + 2`. When it is the last row, it returns `i`, which by the contract of the base class means that the page draws that element alone through `Disegna`. There it writes its text followed by " da solo", so the page's text shows which of the two paths ran.

The example page has four rows: "reparto" of type 98, "radiologia" and "riga dopo la coppia" of type 10, and "archivio" of type 98. At index 0 the list has 4 entries, so `Coppia` writes "reparto = radiologia" and returns 2, and the page should resume at "riga dopo la coppia". At index 3 the test `i + 1 >= elementi.size()` compares 4 with 4 and holds. The method returns 3, and `Disegna` writes "archivio da solo".

Finding "reparto = radiologia" is not enough by itself. If the page ignored the returned index and went on at 1, the joined line would still be there and "radiologia" would be printed a second time, so I require it exactly once. If the page skipped one row too many, "riga dopo la coppia" would disappear, so I check that text as well. Together these two checks pin the returned index from both sides.

`Coppia` writes at fixed heights, 400 for the pair and 300 for the lone row, rather than at `e.y`. The rows of a group are handed over as a list, and I would have to check whether the place of each later row is resolved by then. The hook's contract is about which rows are drawn and where the page goes on, so the test should not depend on that detail. Like the stamp, `Coppia` clears `Pagina_Vuota` after writing, because it has put text on the page.

The grouping rows are also made with a default request. The program has no type 98, so "reparto" and "da solo" must be absent, while "radiologia" is drawn by its own kind. This shows that a row is taken over only when a registered kind asks for it. The opening comment of the file mentions only a kind added through its own registry, so I extend that sentence to name replacement and grouping too.

@@ -3,7 +3,8 @@
  * SQL helpers, makes the PDF and reads its text and picture count back. Text is checked by order
  * of appearance rather than by position, through inOrdine. Beyond the image-type table, the tests
  * cover conditions and page flow, pictures found by name, answer lists, a table spilling onto a
- * second page, and an element kind added through a registry of its own.
+ * second page, and what a registry of its own allows: an element kind added, one put in place of
+ * the program's, and one that draws the element after it with itself.
  */
 #include "document/CreazioneDocumento.h"
 #include "document/ElementoImmagine.h"
@@ -36,6 +37,42 @@
     }
 }
 
+namespace {
+
+// Writes its text after "TIMBRO" where its row stands. It takes no height of its own and asks for
+// 700 points after a heading kept with it.
+struct Timbro : ElementoDocumento {
+    double Altezza_Propria(Passaggio&, const ElementoPdf&) const override { return 0; }
+    Da_Tenere Seguito(Passaggio&, const ElementoPdf&) const override { return {700, true}; }
+    void Disegna(Passaggio& s, ElementoPdf& e) const override
+    {
+        s.pdf->show_boxed(QStringLiteral("TIMBRO ") + e.testo, e.left, e.y, e.Width, 20, QStringLiteral("left"),
+                          QString());
+        // Drawing text marks the page as no longer empty.
+        s.Pagina_Vuota = false;
+    }
+};
+
+// Writes its text and that of the element after it on one line; the last element of a page has
+// nothing after it and is left to Disegna.
+struct Coppia : ElementoDocumento {
+    void Disegna(Passaggio& s, ElementoPdf& e) const override { Scrivi(s, e.testo + QStringLiteral(" da solo"), 300); }
+    qsizetype Disegna_Gruppo(Passaggio& s, QList<ElementoPdf>& elementi, qsizetype i) const override
+    {
+        if (i + 1 >= elementi.size())
+            return i;
+        Scrivi(s, elementi[i].testo + QStringLiteral(" = ") + elementi[i + 1].testo, 400);
+        return i + 2;
+    }
+    static void Scrivi(Passaggio& s, const QString& testo, double y)
+    {
+        s.pdf->show_boxed(testo, 50, y, 400, 20, QStringLiteral("left"), QString());
+        s.Pagina_Vuota = false;
+    }
+};
+
+} // namespace
+
 class ElementiDocumento : public ProvaDocumento {
 protected:
     // The texts appear on the page in this order.
@@ -53,6 +90,15 @@
             if (i >= 0)
                 da = i + s.size();
         }
+    }
+
+    // Makes the document of the templates in place with the kinds of `registro`, which the request
+    // only points at: it has to outlive this call.
+    EsitoDocumento creaCon(const RegistroElementi& registro)
+    {
+        RichiestaDocumento richiesta;
+        richiesta.Elementi = &registro;
+        return Crea_Documento(sessione, valori, richiesta);
     }
 };
 
@@ -199,19 +245,8 @@
 // registry, which does not know it, draws nothing in its place and still makes the document.
 TEST_F(ElementiDocumento, ANewKindIsOneClassAndOneRegistration)
 {
-    // Timbro takes no height of its own and answers Seguito with a pair, which is what moves the
-    // heading marked con_successivo onto the second page with it.
-    struct Timbro : ElementoDocumento {
-        double Altezza_Propria(Passaggio&, const ElementoPdf&) const override { return 0; }
-        Da_Tenere Seguito(Passaggio&, const ElementoPdf&) const override { return {700, true}; }
-        void Disegna(Passaggio& s, ElementoPdf& e) const override
-        {
-            s.pdf->show_boxed(QStringLiteral("TIMBRO ") + e.testo, e.left, e.y, e.Width, 20, QStringLiteral("left"),
-                              QString());
-            // Drawing text marks the page as no longer empty.
-            s.Pagina_Vuota = false;
-        }
-    };
+    // The room Timbro asks for in Seguito is what moves the heading marked con_successivo onto the
+    // second page with it.
     RegistroElementi registro;
     // The built-in kinds are registered first, so the plain text lines still draw; only kind 99 is
     // new.
@@ -225,10 +260,7 @@
             + elemento({.pagina = 1, .ordine = 3, .tipo = 99, .testo = "dello studio", .top = -400}));
     // Marks the heading, the element of order 2, as kept with the element after it.
     app.exec(QStringLiteral("UPDATE pdf_dati SET con_successivo = 1 WHERE ordine = 2"));
-    RichiestaDocumento richiesta;
-    // Points the request at this local registry, which outlives the call below.
-    richiesta.Elementi = &registro;
-    const EsitoDocumento fatto = Crea_Documento(sessione, valori, richiesta);
+    const EsitoDocumento fatto = creaCon(registro);
     ASSERT_TRUE(fatto) << fatto.Risultato.Messaggio().toStdString();
     EXPECT_EQ(fatto.Pagine, 2);
     EXPECT_FALSE(testoPagina(file, 1).contains("Intestazione")) << "kept with the stamp, on the next page";
@@ -242,3 +274,48 @@
     EXPECT_FALSE(testoDelPdf(file).contains("TIMBRO"));
     EXPECT_TRUE(fake.messages.isEmpty());
 }
+
+// Registering a type the program already has replaces its kind in that registry alone.
+TEST_F(ElementiDocumento, ARegisteredKindTakesThePlaceOfTheProgramsOwn)
+{
+    RegistroElementi registro;
+    registro.Registra_Predefiniti();
+    registro.Registra(10, std::make_unique<Timbro>());
+    modelli(pagina(1, 1)
+            + elemento({.pagina = 1, .ordine = 1, .tipo = 10, .testo = "dello studio", .top = -400, .width = 300}));
+    const EsitoDocumento fatto = creaCon(registro);
+    ASSERT_TRUE(fatto) << fatto.Risultato.Messaggio().toStdString();
+    EXPECT_TRUE(testoPagina(file, 1).contains("TIMBRO dello studio"));
+
+    // The program's registry still writes the same row as plain text.
+    ASSERT_TRUE(Crea_Documento(sessione, valori, RichiestaDocumento{}));
+    const QString t = testoPagina(file, 1);
+    EXPECT_TRUE(t.contains("dello studio"));
+    EXPECT_FALSE(t.contains("TIMBRO"));
+}
+
+// A kind may draw the element after it with itself: the page goes on where the kind says.
+TEST_F(ElementiDocumento, AKindDrawsTheElementAfterItWithItself)
+{
+    RegistroElementi registro;
+    registro.Registra_Predefiniti();
+    registro.Registra(98, std::make_unique<Coppia>());
+    modelli(pagina(1, 1) + elemento({.pagina = 1, .ordine = 1, .tipo = 98, .testo = "reparto"})
+            + elemento({.pagina = 1, .ordine = 2, .tipo = 10, .testo = "radiologia"})
+            + elemento({.pagina = 1, .ordine = 3, .tipo = 10, .testo = "riga dopo la coppia"})
+            + elemento({.pagina = 1, .ordine = 4, .tipo = 98, .testo = "archivio"}));
+    const EsitoDocumento fatto = creaCon(registro);
+    ASSERT_TRUE(fatto) << fatto.Risultato.Messaggio().toStdString();
+    const QString t = testoPagina(file, 1);
+    EXPECT_TRUE(t.contains("reparto = radiologia")) << t.toStdString();
+    EXPECT_EQ(t.count("radiologia"), 1) << "not drawn again by its own kind";
+    EXPECT_TRUE(t.contains("riga dopo la coppia"));
+    EXPECT_TRUE(t.contains("archivio da solo")) << "the last one has nothing to draw with itself";
+
+    // Without the kind, the element after it is drawn alone.
+    ASSERT_TRUE(Crea_Documento(sessione, valori, RichiestaDocumento{}));
+    const QString senza = testoPagina(file, 1);
+    EXPECT_TRUE(senza.contains("radiologia"));
+    EXPECT_FALSE(senza.contains("reparto"));
+    EXPECT_FALSE(senza.contains("da solo"));
+}
